When a stretch check in StretchesTellWorkFromSleep fails, the output gives only the two compared values. Have each of these failures also report the stretch's ticks, their duration at the measured rate, its cycles, and whether a switch could be detected, so that one failed run can be diagnosed.

The checks on the two stretches compare cycles or ticks with a bound, so a failure prints those two values and, for the wait, a short phrase. The other measurements behind the verdict are lost. A failure of the lower bound on the work stretch shows cycles but not ticks, and a failure of the 45 ms check on the wait shows ticks but not cycles. No failure shows the mark in HostThreadStretch, which matters most here: host/thread.h says that an odd mark means nothing can tell at the end that the thread was not switched out. These failures probably depend on the machine and its load, so running the test again may not reproduce them.

I want all of these checks to append the same description, built in one helper that takes the starting HostThreadStretch, the ticks, the cycles and hz. SCOPED_TRACE would be an alternative, but a trace for the work stretch would stay active into the wait unless I added a block, and it would be built even when everything passes. A value streamed after an EXPECT macro is evaluated only on failure. Returning testing::Message needs no new include. That class prints doubles with many digits, so I convert the duration to whole microseconds and the rate to whole hertz.

Suppose hz is 3000000000 and the wait yields 150000000 ticks and 150000000 cycles with mark 6. Today the last check prints 150000000 against 37500000 and says that a 50 ms wait counted as running. With the description it also says 150000000 ticks (50000 us at 3000000000 Hz), 150000000 cycles, mark 6. The even mark suggests that a switch should have been noticed, which points at the detection. With mark 7 the text adds that nothing tells a switch, and suspicion moves to the thread's own cycle count.

Dividing by hz is safe because the test asserts that it is above zero before either stretch begins. Both branches of the _WIN32 conditional need the description, since each has its own upper bound. The bounds and the existing phrases stay as they are, so the test passes and fails in exactly the same cases. The description needs no test of its own, because it only appears once a check has already failed.

@@ -12,6 +12,17 @@
 // Any processor of the last decades runs at least this many cycles a second.
 constexpr uint64_t kSlowestHz = 100000000;
 constexpr int64_t kBusyUs = 20000;
+
+// What a stretch measured, for the message of a failed check; an odd mark means that nothing could
+// tell at the stretch's end whether the thread had been switched out.
+testing::Message stretch_report(const HostThreadStretch& start, uint64_t ticks, uint64_t cycles,
+                                double hz) {
+    return testing::Message() << ticks << " ticks ("
+                              << static_cast<int64_t>(static_cast<double>(ticks) * 1e6 / hz)
+                              << " us at " << static_cast<int64_t>(hz) << " Hz), " << cycles
+                              << " cycles, mark " << start.mark
+                              << (start.mark & 1 ? " (odd: nothing tells a switch)" : "");
+}
 
 // A thread that keeps the processor busy for a while has counted that many cycles at least, and
 // its count never runs backwards.
@@ -72,11 +83,12 @@
     uint64_t ticks = 0, cycles = 0;
     host_thread_stretch_end(work, &ticks, &cycles);
     host_thread_cpu_clock_release(clock);
-    EXPECT_GE(cycles, kSlowestHz / 1000000 * kBusyUs);
+    EXPECT_GE(cycles, kSlowestHz / 1000000 * kBusyUs) << stretch_report(work, ticks, cycles, hz);
 #ifdef _WIN32
-    EXPECT_LE(cycles, ticks + static_cast<uint64_t>(hz * 0.021));
+    EXPECT_LE(cycles, ticks + static_cast<uint64_t>(hz * 0.021))
+        << stretch_report(work, ticks, cycles, hz);
 #else
-    EXPECT_LE(cycles, ticks + ticks / 10);
+    EXPECT_LE(cycles, ticks + ticks / 10) << stretch_report(work, ticks, cycles, hz);
 #endif
 
     constexpr auto kWait = std::chrono::milliseconds(50);
@@ -86,8 +98,10 @@
     HostThreadStretch wait = host_thread_stretch_begin();
     never.wait_for(hold, kWait, [] { return false; });
     host_thread_stretch_end(wait, &ticks, &cycles);
-    EXPECT_GE(static_cast<double>(ticks), hz * 0.045) << "the wait's 50 ms";
-    EXPECT_LT(cycles, ticks / 4) << "a 50 ms wait counted as running";
+    EXPECT_GE(static_cast<double>(ticks), hz * 0.045)
+        << "the wait's 50 ms: " << stretch_report(wait, ticks, cycles, hz);
+    EXPECT_LT(cycles, ticks / 4)
+        << "a 50 ms wait counted as running: " << stretch_report(wait, ticks, cycles, hz);
 }
 
 } // namespace
